The round-trip tests for the XML writers read everything back through the tree form of the parser. The parser can also hand a document over in parts while it reads. Nothing here checks that written text survives that route, so a fault in entity decoding, in joining CDATA sections or in the order of the parts would go unnoticed. Make the existing round trips for text, CDATA, SQL lines, numbers, flags, points, fonts and dates hold for both ways of reading. Also check that the model-shaped document arrives in the right parts, at the right depth and in document order.

The round trips all go through Read, which calls parser_.Parse on one line and returns parser_.Root().Child(0). That is the tree form: the whole document is built first, and the test then looks at a node in it. TXmlParser has a second form of Parse that takes a TXmlStreamHandler and hands over complete elements while it reads. No round trip uses it, so agreement between the writers and the streamed reader is assumed rather than tested.

The gap matters because the two forms promise the same content. The parser's contract says that the handler sees the parts of a document that a plain Parse would have built, in document order and with the text decoded. The values in these tests are chosen to be awkward: a "]]>" inside CDATA, an escaped ampersand that starts an entity, and blanks at the edges of a value. They are exactly the inputs on which a streamed reader could drift away from the tree.

A concrete case is the text value "x & y". XmlText writes it as <V>x &amp; y</V>, and the present line compares the TextValue of the tree node with "x & y" once. If streaming handed over the element before its entities were decoded, the streamed value would be "x &amp; y" and the present test would still pass. With the new lines the same comparison runs a second time on the element given to the handler, and that fault fails the test.

The CDATA value "a]]>b" is the other telling input. XmlCData cuts it into two sections, holding "a]]" and ">b", and TextValue has to join them. Today the joined result "a]]>b" is checked on the tree only. Under the new lines the streamed element must give "a]]>b" as well, so a handover that kept only the first section would show up as "a]]".

I could write a separate set of streamed tests with their own value lists. That would copy the lists, and the copies would grow apart as soon as somebody adds a value to one of them. It is better to keep a single list and run one check on both readings. For that I add ReadBothWays to the fixture: it takes the written line and a callable that receives the outermost element.

A callable is needed, rather than a second function that returns a reference like Read does, because of lifetime. A streamed element lives only during the OnElement call, so a returned reference would dangle by the time the test compared it. Running the check inside the call avoids this. The tree half keeps going through Read, so every comparison made today on these values is still made, on the same kind of node.

The streamed half has one trap: if the handler were never called, the check would never run and the test would pass without testing anything. ReadBothWays therefore counts the calls and expects exactly one, and it expects depth 1 because the element is the outermost one. It also expects Root to have no children afterwards, since the streamed form leaves an empty document. That last check also guards against the tree of the first reading being left in the parser.

The handler itself is a small class in the fixture, ElementVisitor. It holds the names of the elements to open and a function to call for each part. StreamChildren answers true only for a name in the list, and OnElement passes the depth and the element on. With an empty list nothing is opened, so a single written element arrives whole, which is what ReadBothWays needs. I use std::find and std::function for this, so their headers come in together with string_view.

The checks that read into a variable need some care. ReadXmlPoint and ReadXmlFont store into an object passed by reference. If one TPoint served both readings, the streamed one could store nothing and the comparison would still succeed on the values left by the tree. Each check therefore creates its own object. For the font the fresh object again starts with bold set, so both readings must store the written 0 over it.

The integers keep their full range, from INT32_MIN to INT32_MAX, and both flags keep their own expectations. The dates keep the values 0.0, 44381.75, -700.25 and one second past midnight on day 2. The same double comparison now runs on the streamed element too. None of these values is new, because the purpose is a second reading of the same inputs and not a wider range. The SQL lines get the same treatment: SplitLines of either TextValue must equal the original lines.

Single elements say nothing about nesting, so the model-shaped document needs checks of its own. At the end of that test I parse the same joined lines again with MODEL and ENT opened. The expected parts are NAME at depth 2, then ID, GUID, DESCRIPTION, POS and two ATR elements at depth 3. The list of depth and name pins down the order and the depth in one comparison, and it also shows that MODEL and ENT are not handed over themselves.

The names alone would not prove that the subtrees are complete, so the visitor also collects the description lines, the position and the attributes. An attribute is recorded as its name, followed by NOTNULL when that child is present. The expected entries are "id NOTNULL" and "name", which keeps the distinction that the tree part makes between a flag that is present and one that is absent. The values of ID and GUID are not compared again in this part, since streamed text and integers are covered by the single-element checks.

A second streamed reading opens only MODEL. ENT must then arrive as one element at depth 2 with its six children, and the flag of the first ATR and the name of the second must be readable through it. This shows that the handler's choice decides where the document is cut. The child count is asserted before the indexes 4 and 5 are used, so a shorter element ends that check instead of reading past the children.

The streamed parse replaces the tree held by parser_, which means that model and ent must not be used after it. I place the streamed part after the last tree check and say so in a comment. On failure, SCOPED_TRACE inside ReadBothWays names the reading as tree or streamed, so a message points to the form that broke. All expectations follow from the declared behaviour of the parser and from the values already in use, so only the tests have to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/format/xml_parser.h"
@@ -89,6 +92,44 @@
     parser_.Parse(line);
     return parser_.Root().Child(0);
   }
+
+  // Opens the elements with the given names and calls visit for every part handed over. A part
+  // lives only during that call, so whatever a test needs of it is checked or copied there.
+  class ElementVisitor : public TXmlStreamHandler {
+   public:
+    using Visit = std::function<void(int depth, const TXmlElement& element)>;
+    ElementVisitor(TextLines opened, Visit visit)
+        : opened_(std::move(opened)), visit_(std::move(visit)) {}
+    bool StreamChildren(int /*depth*/, std::string_view name) override {
+      return std::find(opened_.begin(), opened_.end(), name) != opened_.end();
+    }
+    void OnElement(int depth, const TXmlElement& element) override { visit_(depth, element); }
+
+   private:
+    TextLines opened_;
+    Visit visit_;
+  };
+
+  // Runs check on the outermost element of line twice: as a node of the tree and as a streamed
+  // part. The count makes sure that the streamed check has run at all.
+  void ReadBothWays(const std::string& line,
+                    const std::function<void(const TXmlElement&)>& check) {
+    {
+      SCOPED_TRACE("tree");
+      check(Read(line));
+    }
+    SCOPED_TRACE("streamed");
+    int seen = 0;
+    ElementVisitor visitor({}, [&](int depth, const TXmlElement& element) {
+      ++seen;
+      EXPECT_EQ(depth, 1);
+      check(element);
+    });
+    parser_.Parse(std::string(line), visitor);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(parser_.Root().ChildCount(), 0);
+  }
+
   TXmlParser parser_;
 };
 
@@ -96,7 +137,8 @@
   for (const char* value :
        {"", "x & y", "&lt;", "<tag>", "a]]>b", "'\"", "tab\there", "čeština", "trailing  "}) {
     SCOPED_TRACE(value);
-    EXPECT_EQ(Read(XmlText("V", value)).TextValue(), value);
+    ReadBothWays(XmlText("V", value),
+                 [&](const TXmlElement& e) { EXPECT_EQ(e.TextValue(), value); });
   }
   // These values put brackets next to the section end. "]]>" alone is written as two sections
   // holding "]]" and ">", so the parser must join neighbouring sections into one value, and must
@@ -104,7 +146,8 @@
   for (const char* value :
        {"", "a<b &amp;", "a]]>b", "]]>", "]]]>>", "x]]>]]>y", "]", "]]", "  lead\r\n", "end]"}) {
     SCOPED_TRACE(value);
-    EXPECT_EQ(Read(XmlRaw("V", XmlCData(value))).TextValue(), value);
+    ReadBothWays(XmlRaw("V", XmlCData(value)),
+                 [&](const TXmlElement& e) { EXPECT_EQ(e.TextValue(), value); });
   }
 }
 
@@ -113,35 +156,47 @@
   // must also not turn the final CR LF into an extra empty line, yet must keep the empty third
   // line.
   const TextLines lines = {"select 1 from a", "where x[y[1]]>0", "", "]]>"};
-  EXPECT_EQ(SplitLines(Read(XmlRaw("SQL", XmlCDataLines(lines))).TextValue()), lines);
+  ReadBothWays(XmlRaw("SQL", XmlCDataLines(lines)), [&](const TXmlElement& e) {
+    EXPECT_EQ(SplitLines(e.TextValue()), lines);
+  });
 }
 
 TEST_F(XmlRoundTripTest, IntsPointsFontsAndDates) {
-  for (int32_t n : {0, 1, -1, INT32_MAX, INT32_MIN}) EXPECT_EQ(Read(XmlInt("N", n)).IntValue(), n);
-  EXPECT_TRUE(Read(XmlBool("B", true)).BoolValue());
-  EXPECT_FALSE(Read(XmlBool("B", false)).BoolValue());
-
-  TPoint point;
-  ReadXmlPoint(Read(XmlPoint("P", {-12, 34})), point);
-  EXPECT_EQ(point, (TPoint{-12, 34}));
+  for (int32_t n : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+    ReadBothWays(XmlInt("N", n), [&](const TXmlElement& e) { EXPECT_EQ(e.IntValue(), n); });
+  }
+  ReadBothWays(XmlBool("B", true), [](const TXmlElement& e) { EXPECT_TRUE(e.BoolValue()); });
+  ReadBothWays(XmlBool("B", false), [](const TXmlElement& e) { EXPECT_FALSE(e.BoolValue()); });
+
+  // The point and the font are read into a fresh object each time, so that the second reading
+  // cannot pass on what the first one stored.
+  ReadBothWays(XmlPoint("P", {-12, 34}), [](const TXmlElement& e) {
+    TPoint point;
+    ReadXmlPoint(e, point);
+    EXPECT_EQ(point, (TPoint{-12, 34}));
+  });
 
   TFont font;
   font.name = "Times & <New> Roman";
   font.size = 11;
   font.charset = 238;
   font.italic = font.underline = true;
-  TFont read;
-  // Starting from bold proves that the reader stores the written 0 over an old value instead of
-  // setting only the flags that are 1.
-  read.bold = true;
-  ReadXmlFont(Read(XmlFont(font)), read);
-  EXPECT_EQ(read, font);
+  ReadBothWays(XmlFont(font), [&](const TXmlElement& e) {
+    TFont read;
+    // Starting from bold proves that the reader stores the written 0 over an old value instead of
+    // setting only the flags that are 1.
+    read.bold = true;
+    ReadXmlFont(e, read);
+    EXPECT_EQ(read, font);
+  });
 
   // Whole seconds survive; before 30 Dec 1899 the time counts backwards from the day.
   for (TDateTime value : {0.0, 44381.75, -700.25, 2.0 + 1.0 / 86400}) {
     // 44381.75 is 18:00, and -700.25 is 06:00 on the day 700 days before the zero date. The last
     // value is one second past midnight, the smallest step the written time can hold.
-    EXPECT_DOUBLE_EQ(ReadXmlDateTime(Read(XmlDateTime("D", value))), value) << value;
+    ReadBothWays(XmlDateTime("D", value), [&](const TXmlElement& e) {
+      EXPECT_DOUBLE_EQ(ReadXmlDateTime(e), value) << value;
+    });
   }
 }
 
@@ -182,6 +237,41 @@
   // FindChild gives null for an absent element, which is how a caller tells a flag that was not
   // written from one written as 0.
   EXPECT_FALSE(ent->Child(5).FindChild("NOTNULL"));
+
+  // The same text streamed. It replaces the tree in parser_, so model and ent are not used below.
+  // With MODEL and ENT opened, the elements directly inside them come one by one.
+  TextLines parts;
+  TextLines description;
+  TextLines attributes;
+  TPoint streamed_pos;
+  ElementVisitor open_ent({"MODEL", "ENT"}, [&](int depth, const TXmlElement& element) {
+    const std::string name(element.name());
+    parts.push_back(std::to_string(depth) + " " + name);
+    if (name == "DESCRIPTION") description = SplitLines(element.TextValue());
+    if (name == "POS") ReadXmlPoint(element, streamed_pos);
+    if (name == "ATR") {
+      attributes.push_back(element.FindChild("NAME")->TextValue() +
+                           (element.FindChild("NOTNULL") ? " NOTNULL" : ""));
+    }
+  });
+  parser_.Parse(JoinLines(lines, "\r\n") + "\r\n", open_ent);
+  EXPECT_EQ(parts, (TextLines{"2 NAME", "3 ID", "3 GUID", "3 DESCRIPTION", "3 POS", "3 ATR",
+                              "3 ATR"}));
+  EXPECT_EQ(description, (TextLines{"Customers", "a < b"}));
+  EXPECT_EQ(streamed_pos, (TPoint{100, 200}));
+  EXPECT_EQ(attributes, (TextLines{"id NOTNULL", "name"}));
+
+  // With only MODEL opened, ENT comes as one part that carries its whole subtree.
+  parts.clear();
+  ElementVisitor keep_ent({"MODEL"}, [&](int depth, const TXmlElement& element) {
+    parts.push_back(std::to_string(depth) + " " + std::string(element.name()));
+    if (element.name() != "ENT") return;
+    ASSERT_EQ(element.ChildCount(), 6);
+    EXPECT_TRUE(element.Child(4).FindChild("NOTNULL")->BoolValue());
+    EXPECT_EQ(element.Child(5).FindChild("NAME")->TextValue(), "name");
+  });
+  parser_.Parse(JoinLines(lines, "\r\n") + "\r\n", keep_ent);
+  EXPECT_EQ(parts, (TextLines{"2 NAME", "2 ENT"}));
 }
 
 }  // namespace
